The backorder print window takes its cut-off date and pending-only switch from whoever opens it, and the user can neither see nor change them there. Printing the same backorder at another date means closing the window and starting over. Show both values in the window, starting from the ones handed over, and print by what they say at that moment, PDF runs included. The window may grow a little, but the print button keeps the initial focus. When the choice leaves no lines, say so with the date, for the general layout too, instead of looking for a layout. Then leave the window open for another choice, except in a PDF-only run, which ends as usual.

FormCreate reads the cut-off date and the pending-only switch once, from the hand-over fields of fdmfact, and passes them straight to abrir_filas_pendiente. The date survives in the public member corte, but the switch is a local variable that disappears when FormCreate returns. The window has one label and two buttons, so the user cannot see which date or which switch the rows came from, let alone change them. The only way to another date is to close the window and have it opened again with other hand-over values.

A second weakness sits at the top of imprimir. When the row set is empty, pref and numero are both blank, and the layout is then looked up for a blank prefix. A type 40 layout with a blank prefix probably does not exist, so the user is told that the print layout was not found, when the real reason is that no line matches the date and the switch. This matters more once the user can choose the date, because a date before the backorder existed can easily give an empty set.

The controls belong in this window, because it already owns the rows and the print command. The layout builder offers fecha for a QDateEdit and casilla for a QCheckBox, and both fit in one row between the label and the buttons. I keep the caption short, "Corte:", because the window is only 324 pixels wide. I raise the height from 140 to 180, an estimate for one row of controls that is worth checking on screen. The centring formula includes the height, so the window's top edge moves up by 20 pixels.

The class declaration has no members for these two controls, and this work stays inside the implementation file. The builder gives each of the two an object name, so findChild with that name reaches them later. The local pointers in the constructor only serve as destinations while construir runs, which is safe because construir builds the tree before the constructor returns. Two named constants keep the creation and the look-ups from drifting apart.

The next question is when to read the rows again. Reacting to every change of the date field would run the query while the user is still typing the date. Reading always before printing would repeat the query that FormCreate has just made, even when nobody touched anything. So imprimir compares what the controls ask for with what the current rows were read with, and reads again only when the two differ.

For that comparison corte already holds the date of the current rows, but nothing holds their switch. I store it as a dynamic property on the row set itself, since it describes how those rows were read and is replaced together with them. leer_filas opens the rows and sets the property, and both FormCreate and the later reading go through it, so neither path can forget the property.

For the later reading I do not reopen CImpfactura in place. abrir_filas_pendiente probably adds calculated columns before it opens the set, and I would have to check whether a second call on the same object adds them twice. A new ClientDataSet avoids the question. It takes the connection of the old set through conexion and becomes CImpfactura only after the read has succeeded. If the query throws, the unique_ptr destroys the new set, and CImpfactura, sumas and corte all keep their old values, so the next print command still sees a difference and tries again.

FormCreate itself keeps loading into the set that the constructor made and that ConfigurarProviders has already handled, so the first load behaves as it does today. The controls are filled after the id check, just before that load. A refused opening therefore still returns false before any row is read, and the hand-over fields are still cleared before the check.

A date that is only partly typed needs care, because F2 can start the print while the cursor is still in the field. seleccion_pedida calls interpretText before it reads the date, so the text counts as it stands at that moment, and QDateEdit settles text that is not a valid date by its own rules. How Enter behaves inside the date field depends on the window's key table and still has to be checked by hand. The base window describes Enter as a print key, which suits this field too.

Focus is the other side effect of placing a field above the buttons. The date field would come first in the Tab order and could receive the focus when the window opens, so a press of Space would no longer reach the print button. The constructor already makes SpeedButton1 the focus proxy of the window, and I also give the button the focus explicitly.

When the selection is empty, imprimir now shows its own message and returns before any layout is looked up. This also applies after F10. Today that path goes on with prefix "0000" and an empty set, which at best gives a page without detail lines. I leave the window open and move the focus to the date, because the remedy is to change the date or the switch. In a PDF-only run nobody may be there to choose, so that case calls fin_de_comando, as a print command normally does at its end.

Take backorder PN 000001 handed over with 2024/05/31 and the switch on, and suppose all its goods were delivered by then. Under the present lines the set is empty, pref and numero are empty strings, and the layout look-up asks for type 40 with prefix "". Under the new lines the user reads "El pendiente no tiene líneas por entregar con corte a 2024/05/31." and the window stays open. If the user then clears the switch and presses F2, the comparison finds false against the stored true, the rows are read again, and with lines present pref is "PN" and numero is "000001".

Now take the same backorder with lines pending at the date handed over, and a user who touches neither control. seleccion_pedida returns the same date and the same switch that FormCreate used, both comparisons are equal, and no second query runs. The print then continues with the same pref, numero and sums as today. The PDF-only path goes through the same imprimir, so an automatic run uses the handed-over values, and one started after a change follows the controls.

A test should open the window with a date and a switch and check that the controls named DECorte and CBSoloPendientes show them. It should then change each one separately, print, and check that corte and the rows of CImpfactura follow. Another case should use a selection without lines and expect the new text with the date, no layout message, and a window that is still open, both with F2 and with F10. A PDF-only run on an empty selection should end the command. A last case should print without touching the controls and check that CImpfactura is still the same object, which shows that the rows were not read twice.

@@ -1,12 +1,15 @@
 /*
  * Prints the lines of one backorder as they stand at a cut-off date, on paper or as a PDF.
  * FormCreate takes the id, the date and the pending-only switch from fdmfact, checks them and
- * loads the rows and sums; imprimir may run only after it returned true. imprimir picks the
- * layout, wires its header and detail items to one shared ItemsPendiente and hands everything to
- * imprimir_formato.
+ * loads the rows and sums; imprimir may run only after it returned true. The window shows the date
+ * and the switch for the user to change, and imprimir reads the rows again when they differ from
+ * the ones loaded. It then picks the layout, wires its header and detail items to one shared
+ * ItemsPendiente and hands everything to imprimir_formato.
  */
 #include "sales/imprpendiente.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,29 +33,84 @@
   return configuracion_impresion("FACTURACION", "DOCUMENTOS", propiedad);
 }
 
+// The object names of the two controls that choose the rows.
+constexpr const char* kCampoCorte = "DECorte";
+constexpr const char* kCasillaPendientes = "CBSoloPendientes";
+// Dynamic property of the row set: the pending-only switch its rows were read with.
+constexpr const char* kSoloPendientes = "solo_pendientes";
+
+// Which lines of the backorder are printed.
+struct Seleccion {
+  QDate corte;
+  bool solo_pendientes = false;
+};
+
+void mostrar_seleccion(const Tfimprpendiente& ventana, const Seleccion& s) {
+  ventana.findChild<QDateEdit*>(kCampoCorte)->setDate(s.corte);
+  ventana.findChild<QCheckBox*>(kCasillaPendientes)->setChecked(s.solo_pendientes);
+}
+
+Seleccion seleccion_pedida(const Tfimprpendiente& ventana) {
+  auto* campo_corte = ventana.findChild<QDateEdit*>(kCampoCorte);
+  // F2 may come while the date is still being typed: it counts as it stands.
+  campo_corte->interpretText();
+  return {campo_corte->date(), ventana.findChild<QCheckBox*>(kCasillaPendientes)->isChecked()};
+}
+
+kv::ventas::SumasPendiente leer_filas(kv::ClientDataSet& filas, qlonglong id, const Seleccion& s) {
+  const kv::ventas::SumasPendiente sumas =
+      kv::ventas::abrir_filas_pendiente(filas, fdm->Ketrova, id, s.corte, s.solo_pendientes);
+  filas.setProperty(kSoloPendientes, s.solo_pendientes);
+  return sumas;
+}
+
+// Reads the rows again for another selection. The new set replaces the old one only once it is
+// read, so a failed reading leaves the window as it was and the next print tries again.
+void cambiar_filas(Tfimprpendiente& ventana, const Seleccion& s) {
+  auto filas = std::make_unique<kv::ClientDataSet>("CImpfactura", &ventana);
+  filas->set_conexion(ventana.CImpfactura->conexion());
+  ventana.sumas = leer_filas(*filas, ventana.id_documento, s);
+  delete ventana.CImpfactura;
+  ventana.CImpfactura = filas.release();
+  ventana.corte = s.corte;
+}
+
+QString texto_sin_filas(const Seleccion& s) {
+  const QString clase = s.solo_pendientes ? "por entregar " : "";
+  return "El pendiente no tiene líneas " + clase + "con corte a " + s.corte.toString("yyyy/MM/dd") + ".";
+}
+
 }  // namespace
 
 // The print of a sales backorder (type 40): the goods of customer orders that a delivery note left undelivered, with
 // the quantity still pending at a cut-off date, on the layout of type 40 of its prefix ("0000" after F10). The
 // delivery-note print opens it after each copy through Tfdmfact.id_pendiente_impr, fecha_pendiente_impr and
-// solo_pendientes_impr; it writes nothing to the database.
+// solo_pendientes_impr; the user may change the date and the switch before each print. It writes nothing to the
+// database.
 Tfimprpendiente::Tfimprpendiente(QWidget* padre) : VentanaImpresion(padre) {
   setObjectName("fimprpendiente");
   setWindowTitle("Imprimir pendiente entrega");
   CImpfactura = new kv::ClientDataSet("CImpfactura", this);
   using namespace kv::ui;
+  // Only where construir leaves the two controls; afterwards they are found by their names.
+  QDateEdit* campo_corte = nullptr;
+  QCheckBox* casilla_pendientes = nullptr;
   construir(this,
             columna({
                 etiqueta(Label1, "Label1", "Prepare la impresora y presione Imprimir para generar la factura"),
+                fila({etiqueta("Corte:"), fecha(campo_corte, kCampoCorte),
+                      casilla(casilla_pendientes, kCasillaPendientes, "Solo pendientes"), estirar()}),
                 fila({boton(SpeedButton1, "SpeedButton1", "F2: Imprimir"), boton(SBSalir, "SBSalir", "ESC: Salir")}),
             }));
   kv::al_pulsar(SpeedButton1, [this] { SpeedButton1Click(); });
   kv::al_pulsar(SBSalir, [this] { SBSalirClick(); });
-  colocar_centrada(324, 140, 140, 135);
+  colocar_centrada(324, 180, 140, 135);
   // Closes after a print unless the documents wait for more copies; no mark, no copy counter.
   usar_esquema(Esquema::Completo);
   tipo_documento = kTipoPendiente;
   setFocusProxy(SpeedButton1);
+  // The date field comes first in the Tab order, but the window opens on the print button.
+  SpeedButton1->setFocus();
 }
 
 Tfimprpendiente::~Tfimprpendiente() = default;
@@ -84,15 +142,28 @@
       kv::texto_valor(
           kv::valor_unico(fdm->Ketrova, "SELECT PEND_ANULADO FROM PENDIENTE_VENTAS WHERE PEND_ID = ?", {id_documento}))
           .trimmed() == "S";
-  sumas = kv::ventas::abrir_filas_pendiente(*CImpfactura, fdm->Ketrova, id_documento, corte, solo_pendientes);
+  const Seleccion recibida{corte, solo_pendientes};
+  mostrar_seleccion(*this, recibida);
+  sumas = leer_filas(*CImpfactura, id_documento, recibida);
   return true;
 }
 
 void Tfimprpendiente::imprimir() {
-  // With no rows both texts stay blank, and the layout is then looked up for a blank prefix unless
-  // the general one was chosen.
-  const QString pref = CImpfactura->vacio() ? QString() : kv::texto_valor(CImpfactura->valor(0, "PREF")).trimmed();
-  const QString numero = CImpfactura->vacio() ? QString() : kv::texto_valor(CImpfactura->valor(0, "NUMERO")).trimmed();
+  const Seleccion pedida = seleccion_pedida(*this);
+  if (pedida.corte != corte || pedida.solo_pendientes != CImpfactura->property(kSoloPendientes).toBool())
+    cambiar_filas(*this, pedida);
+  if (CImpfactura->vacio()) {
+    kv::dialogos().mensaje(this, kv::TipoMensaje::Informacion, kv::nombre_programa(), texto_sin_filas(pedida));
+    // The window stays open for another date or switch; a PDF-only run has nobody to choose them
+    // and ends here.
+    if (solo_pdf)
+      fin_de_comando();
+    else
+      kv::ui::enfocar(findChild<QDateEdit*>(kCampoCorte));
+    return;
+  }
+  const QString pref = kv::texto_valor(CImpfactura->valor(0, "PREF")).trimmed();
+  const QString numero = kv::texto_valor(CImpfactura->valor(0, "NUMERO")).trimmed();
   const std::optional<FormatoImpresion> f =
       cargar_formato(fdm->Ketrova, kTipoPendiente, prefijo_formato(formato_general, pref), OrdenDatos::PorLiquida);
   if (!f) {
